PRNT prints packed matrices of modes 1, 3 and 4 as the same lower triangle. An upper triangular matrix therefore comes out transposed, a symmetric one lacks its upper half, and a diagonal matrix appears as a single column numbered 1. Someone reading a diagnostic listing cannot tell these apart or find element (i, j) where they expect it. Please let callers pass option 3 to get the table with each stored element under its own row and column, symmetric matrices filled out, and a line saying what kind of matrix it is. Output for options 0, 1 and 2 must stay as it is.

The row printer decides what to show from two flags, `packed` and `diagonal`. When `packed` is set, row i gets columns j1 to the smaller of i and j2, and each value is taken from position i(i-1)/2 + j - 1. That is the right picture for a lower triangular matrix, and half of the picture for a symmetric one.

For an upper triangular matrix it is misleading. The matrix package stores mode 4 with (i, j), i <= j, at j(j-1)/2 + i, counted from 1, so the run that the printer shows as row i is really column i. Take an upper matrix of order 3 with 1 2 3 4 5 6 in storage. Its first row is 1 2 4, its second row has 3 5 from column 2 on, and its third has 6 in column 3. The present lines print 1, then 2 3, then 4 5 6, which is the transpose.

The diagonal case loses its columns altogether. `columns` is 1 when `diagonal` is set, so the values 10, 20 and 30 of an order 3 matrix are printed one below the other, all under column 1. Only the first column label is taken as well, because the label run is cut to `columns` times `ncl` words.

The table also carries nothing to tell modes 1, 3 and 4 apart, since `block_rows` looks at `packed` and never at `mode`. The parameter line of option 2 does print the mode, but as a bare number among eight others. So the reader needs both the elements in their places and a few words naming the storage.

I do not want to correct the default table. Existing listings, and probably the tests that compare their lines, depend on the compact form, and it has a merit of its own: it shows the stored runs as they lie. PRNT already takes an `option` number documented for 0, 1 and 2, and the PRNT calls I know of use only those values. Option 3 is therefore a free value that needs no new parameter and no new declaration. The description of `option` in the header should gain a matching line separately; until then the comment beside the new constant states the meaning.

Inside the printer I separate two questions that the present branches mix: which columns of a row the block prints, and where an element is stored. `printed_run` answers the first with a `from` and a `to`. `stored_at` answers the second, using the larger of i and j as the run number for every packed mode. For j <= i this gives exactly the old position, and for i < j it gives both the mirrored element of a symmetric matrix and the true element of an upper one.

For elements that the mode does not store, I considered printing zeros and decided on blanks. A printed zero looks like a stored value that happens to be zero, and a diagonal matrix of some size would become mostly zeros. Blanks also agree with the present lower triangle, which leaves its missing half empty. The line for the diagonal and triangular modes says that blanks are zero, so nothing is left to guess.

The blanks before the first value of a row come from `skip` with (from - j1) times the field width. Suppose the field is F7.3 with one label word per row, and the order 3 upper matrix fits in one block. Row 1 uses (I6,3X,1A4,2X,3F7.3) and prints 1, 2 and 4. Row 2 uses (I6,3X,1A4,2X,7X,2F7.3) and prints 3 and 5 under columns 2 and 3. Row 3 has 14X and prints 6 under column 3.

The repeat count in those layouts runs to the end of the block even when the row has fewer values, as a lower triangle already does today. With options 0 to 2, `from` is always j1, so both the layout text and the values are the same as before. Keeping the count tied to `from` also means that a block needs no more distinct layouts than it has columns, which matters a little because compiled layouts go into a process-wide cache.

Blocks of columns need care. Today the loop starts at row j1 for packed matrices, because earlier rows have nothing in the block. I start at row 1 and pass over a row whose `from` is greater than its `to`. In the compact packed form, a row i below j1 has j1 as `from` and i as `to`, so it is passed over and the same rows appear. If the upper example is split into columns 1 to 2 and column 3, the first block prints 1 2 and then 3, with row 3 left out, and the second block prints 4, 5 and 6.

For the diagonal mode the run goes from the larger of i and j1 to the smaller of i and j2. It is the single column i inside the block and empty outside it, so each row appears once, in the block that holds its element. `columns` has to become r for this form, and the column labels follow because their run is sized from `columns`. An order of 0 then gives no block at all under option 3, while the compact diagonal form keeps its one column.

The line naming the matrix goes before the display line, next to the extra lines of options 1 and 2. Placing it after the display line would look natural, but with a passed width below 76 the rest of the title is printed at the head of each block, and the new line would split the title in two. I keep the texts short so that they fit the narrowest width of 40: the longest, for the triangular modes, has 33 characters after one blank.

A general matrix under option 3 prints the same table as under option 0, with GENERAL MATRIX above it. I leave the size check alone. It works on r times c as passed, and a caller who gives c equal to r for a symmetric matrix is already held to the full square. Under option 3 such a matrix prints at most about twice the values it prints today, and the triangular and diagonal modes print no more values than they store.

Tests should pin the order 3 matrix 1 to 6 under option 3 in modes 1, 3 and 4: mode 1 gives 1 2 4, 2 3 5 and 4 5 6, mode 3 keeps its lower triangle, and mode 4 gives the upright upper triangle. A diagonal matrix wide enough for two blocks should show its column numbers, its labels and one value per row. A width below 76 should confirm that the title stays together, and the same matrices under option 0 should give the lines they give now.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr Route kRoute = Route::ListingThenConsole;
+
+// The option of PRNT that shows every stored element under its own row and
+// column: a symmetric matrix is filled out to the square, an upper triangular
+// one stands upright, a diagonal one has all its columns.  The other options
+// print the packed modes as a lower triangle, run by run as they are stored,
+// and a diagonal as one column.
+constexpr int kInPlaceOption = 3;
+
+// The line that option prints first: the kind of matrix, and what a blank
+// element stands for.  Short enough for the narrowest line, 40 columns.
+std::string_view storage_text(int mode) {
+  switch (mode) {
+    case kSymmetricMode: return "SYMMETRIC MATRIX";
+    case kDiagonalMode: return "DIAGONAL, BLANKS ARE ZERO";
+    case kLowerMode: return "LOWER TRIANGULAR, BLANKS ARE ZERO";
+    case kUpperMode: return "UPPER TRIANGULAR, BLANKS ARE ZERO";
+    default: return "GENERAL MATRIX";
+  }
+}
 
 // `text` cut or padded with blanks to `words` 4-character words.
 std::string words_of(std::string_view text, long long words) {
@@ -105,6 +124,7 @@
   std::span<const double> a;
   int r, columns, mode;
   bool packed, diagonal;
+  bool in_place;  // every element under its own row and column
   NumberField field;
   int width_passed, nrl, ncl, per_block;
   std::string ttl, row_label_run, col_label_run;
@@ -132,24 +152,52 @@
   two_empty_lines(out);
 }
 
-// The rows of the block of columns j1 to j2.
+// The columns of one row that a block prints; none when `from` is above `to`.
+struct RowRun {
+  int from, to;
+};
+
+// The run of row i in the block of columns j1 to j2.
+RowRun printed_run(const MatrixLayout& m, int i, int j1, int j2) {
+  if (!m.in_place) return {j1, m.packed ? std::min(i, j2) : j2};
+  switch (m.mode) {
+    case kDiagonalMode: return {std::max(i, j1), std::min(i, j2)};
+    case kLowerMode: return {j1, std::min(i, j2)};
+    case kUpperMode: return {std::max(i, j1), j2};
+    default: return {j1, j2};  // symmetric and general
+  }
+}
+
+// Where the element printed in row i and column j is stored, from 0.  The
+// packed modes share one layout: run k = max(i, j) ends on the diagonal.
+std::size_t stored_at(const MatrixLayout& m, int i, int j) {
+  long long p = i - 1;
+  if (m.packed) {
+    const long long k = std::max(i, j);
+    p = k * (k - 1) / 2 + std::min(i, j) - 1;
+  } else if (!m.diagonal) {
+    p += static_cast<long long>(j - 1) * m.r;
+  }
+  return static_cast<std::size_t>(p);
+}
+
+// The rows of the block of columns j1 to j2; a row with nothing in the block
+// is left out.
 void block_rows(Report& out, const MatrixLayout& m, int j1, int j2) {
-  const std::string rows_lead = m.nrl > 0 ? "(I6,3X," + std::to_string(m.nrl) + "A4,2X," : "(I6,";
-  const std::string row_layout = rows_lead + std::to_string(j2 - j1 + 1) + m.field.edit + ")";
-  for (int i = m.packed ? j1 : 1; i <= m.r; ++i) {
+  const std::string rows_lead = m.nrl > 0 ? "I6,3X," + std::to_string(m.nrl) + "A4,2X" : "I6";
+  for (int i = 1; i <= m.r; ++i) {
+    const RowRun run = printed_run(m, i, j1, j2);
+    if (run.from > run.to) continue;
     std::vector<Arg> args{i};
     if (m.nrl > 0)
       for (const Arg& lab : word_args(m.row_label_run, static_cast<long long>(i - 1) * m.nrl, m.nrl))
         args.push_back(lab);
-    if (m.packed) {
-      for (int j = j1; j <= std::min(i, j2); ++j)
-        args.emplace_back(m.a[static_cast<std::size_t>(static_cast<long long>(i) * (i - 1) / 2 + j - 1)]);
-    } else if (m.diagonal) {
-      args.emplace_back(m.a[static_cast<std::size_t>(i - 1)]);
-    } else {
-      for (int j = j1; j <= j2; ++j)
-        args.emplace_back(m.a[static_cast<std::size_t>(i - 1 + static_cast<long long>(j - 1) * m.r)]);
-    }
+    for (int j = run.from; j <= run.to; ++j) args.emplace_back(m.a[stored_at(m, i, j)]);
+    // The fields reach to the end of the block; a shorter row leaves the
+    // last ones unused, so that few different layouts are compiled.
+    const std::string row_layout =
+        "(" + edits({rows_lead, skip((run.from - j1) * m.field.w),
+                     std::to_string(j2 - run.from + 1) + m.field.edit}) + ")";
     write(out, row_layout, args);
   }
   two_empty_lines(out);
@@ -174,6 +222,7 @@
 
   const bool packed = mode == kSymmetricMode || mode == kLowerMode || mode == kUpperMode;
   const bool diagonal = mode == kDiagonalMode;
+  const bool in_place = option == kInPlaceOption;
   const long long stored = matrix_stored_count(r, packed || diagonal ? r : c, mode);
   const NumberField field = number_field(largest_value(a, stored), nsig, ncl);
 
@@ -183,6 +232,8 @@
     write(out, "(1X,'@PRN')", {});
     write(out, "(1X,9I4)", {r, c, mode, display, 0, width_passed, nsig_passed, nrl_passed, ncl_passed});
   }
+  // Before the display line: on a narrow page the title goes on below it.
+  if (in_place) write(out, "(1X,A)", {storage_text(mode)});
   if (option == 1) {
     if (width_passed >= 120) {
       write(out, "('-',30A4,/,/)", word_args(head, 0, 30));
@@ -204,8 +255,9 @@
 
   // Columns per block from the room the row number and label leave.
   const int room = std::max(4, nrl > 0 ? width - 4 * nrl - 9 : width - 12);
-  const int columns = packed ? r : diagonal ? 1 : c;
-  const MatrixLayout m{a, r, columns, mode, packed, diagonal, field, width_passed, nrl, ncl,
+  const bool square = packed || (diagonal && in_place);
+  const int columns = square ? r : diagonal ? 1 : c;
+  const MatrixLayout m{a, r, columns, mode, packed, diagonal, in_place, field, width_passed, nrl, ncl,
                        std::max(1, room / field.w), ttl,
                        words_of(row_labels, static_cast<long long>(std::max(r, 0)) * nrl),
                        words_of(col_labels, static_cast<long long>(std::max(columns, 0)) * ncl)};
